The run sound tests give every tone on the playlist the same gap, so a run that sends one entry's gap after another entry would still pass. We want a recorded run with gaps that differ from entry to entry, each heard after its own entry.

addTones appends every entry with kGapMs as its gap, and a caller cannot ask for anything else. The check that closes the last test of the file therefore expects std::vector(3, kGapMs), the same value three times. A recording run promises each entry's own gap of silence after it, except after the last. With equal gaps, a check cannot tell whether the run read the gap of the entry that just ended, of the one that follows, or of one fixed entry.

The smallest remedy is to let addTones take the gap as a third parameter that defaults to kGapMs. Calls with two arguments then still append exactly what they append today. A list of gaps parallel to the frequencies would also work, but the helper would then have to deal with lists of different lengths. Since addTones appends to the playlist, the new test can call it once per entry instead. The frequency has to change with each call, because the file name is built from it and a repeated frequency would overwrite the earlier tone. Playlist::setGap could change the gaps afterwards, but stating the gap where the entry is made is easier to read.

Today addTones(0.6, {440, 550}) gives both entries kGapMs. With the parameter, addTones(0.6, {440}, 150) followed by addTones(0.6, {550}, 600) gives the first entry 150 ms and the second 600 ms. The new test uses gaps of 150, 600, 300 and 900 ms, so the silences heard must be 150, 600 and 300 ms. A run that took the following entry's gap would give 600, 300 and 900 ms, and every one of those comparisons would fail.

The last gap needs some care. expectHeard compares a silence only when another stretch of sound follows it, so passing all four gaps is safe, and the 900 ms is never compared as a silence. Its purpose is to differ from 300 ms, so that a lookup shifted by one also shows at the third silence. The shortest gap, 150 ms, is well above the 20 ms break that expectHeard bridges, so the four tones stay separate stretches.

@@ -25,14 +25,14 @@
 
     void SetUp() override { ASSERT_TRUE(sink.ready()) << "no PulseAudio server with a null sink could be started"; }
 
-    // A tone of the seconds for each frequency on the playlist, kGapMs apart.
-    bool addTones(double seconds, std::initializer_list<int> frequencies)
+    // A tone of the seconds for each frequency on the playlist, each with a gap of gapMs.
+    bool addTones(double seconds, std::initializer_list<int> frequencies, double gapMs = kGapMs)
     {
         for (const int frequency : frequencies) {
             const QString path = media.tone(QStringLiteral("tone%1.wav").arg(frequency), seconds, frequency);
             if (path.isEmpty())
                 return false;
-            playlist.append({path, qint64(seconds), kGapMs});
+            playlist.append({path, qint64(seconds), gapMs});
         }
         return true;
     }
@@ -121,4 +121,21 @@
     expectHeard(recording, std::vector(4, kSeconds), std::vector(3, kGapMs));
 }
 
+// Gaps that all differ, the last entry's too, which no sound follows: a run that took
+// the gap of a neighbouring entry would be heard.
+TEST_F(RunSound, eachEntryIsFollowedByItsOwnGap)
+{
+    constexpr double kSeconds = 0.6;
+    const std::vector<double> gapsMs = {150, 600, 300, 900};
+    int frequency = 440;
+    for (const double gapMs : gapsMs) {
+        ASSERT_TRUE(addTones(kSeconds, {frequency}, gapMs)) << "sox could not make the tones";
+        frequency += 110;
+    }
+    RecordingRun run(playlist, *player, discs, media.path({}));
+    const QString recording = media.path(QStringLiteral("deck.wav"));
+    ASSERT_TRUE(recordToItsEnd(run, recording)) << "the run did not end";
+    expectHeard(recording, std::vector(gapsMs.size(), kSeconds), gapsMs);
+}
+
 } // namespace
